The opener registered for "acCardCost" buries the rights check for direct deduction in its own body. The query, the database error path and the refusal message crowd out the two lines that open the form. Separate the check from the opening, so that the registration shows which right it needs and then opens the form. Operators must see the same messages and the same form as today.

The opener for "acCardCost" does two jobs in one lambda. It first decides whether the operator may deduct: it sets `allowed` to false, runs `HasRight` inside `TfrmBase::RunShowingDbError`, returns if the query failed, and shows "你没有权限" if the right is missing. Only then does it build `TfrmCardCost` and run it modally. The function number, which is the one fact that a reader of a registration wants, sits in the middle of a nested lambda. The neighbouring opener for points redemption states its number directly in one call to `OpenFormWithRight`.

The obvious idea is to use `OpenFormWithRight` here too, but it does not fit. It builds a form from an owner, a function number and a caption, whereas the constructor of `TfrmCardCost` takes only an owner. Its refusal is also a different text, "你没权限" captioned "提示", so operators would notice the switch. I therefore keep the check local and move it into a file-local function, `CheckOperatorRight`, which takes the owner and the function number. The number is a parameter because nothing in the check is specific to deduction, and passing it keeps `FunctionNo::DirectDeduction` in the registration.

The function has to keep three outcomes apart. Take an operator whose role lacks the right: today the query completes, `allowed` stays false, the message appears and the lambda returns. With the new function, the same message appears, `CheckOperatorRight` returns false and the opener returns before it builds the form. If the query throws a `db::Error`, `RunShowingDbError` shows the database's text and returns false. Today that leaves the lambda at once. Now it makes the function return false before it reaches the refusal message, so the operator still sees one box and not two. When the right is held, `allowed` is true, no box appears and the form opens as before.

Timing matters as well. `dmDatabase->OperatorRoleID` must be read when the action runs, not when it is registered, because another operator may have logged in between. The new function reads it on each call, and it is called from inside the opener, so that property holds. The lambda still captures nothing. The owner goes through to both boxes and to the form, so their parent window does not change. The comments on the initial false value and on the separate error path move with the code they explain, and the one above the registration now says why this opener tests the right itself.

A test should pin down the three outcomes through the scripted dialog double. Without the right, it should expect exactly one message, "你没有权限", and no modal form. With a failing rights query, it should expect the database error alone and again no form. With the right granted, it should expect one modal form and no message. It would also be worth changing the role after registration and before running the opener, to show that the operator of that moment is the one who counts.

@@ -22,6 +22,25 @@
 #include "counter/members/uCst_ReturnCard.h"
 #include "counter/members/uSal_CardHanged.h"
 #include "counter/members/uTermRefused.h"
+
+namespace {
+
+// True when the operator logged in at the moment of the call holds the right. When it is false, the
+// operator has already been told why: by the database error or by the refusal.
+bool CheckOperatorRight(QWidget* owner, int functionId)
+{
+    // Starts as false, so only a completed query can grant the right.
+    bool allowed = false;
+    // A failed query returns here on its own path, so a database error is not reported to the
+    // operator as a missing right.
+    if (!TfrmBase::RunShowingDbError(owner, [&] { allowed = HasRight(dmDatabase->OperatorRoleID, functionId); }))
+        return false;
+    if (!allowed)
+        ui::showMessage(QStringLiteral("你没有权限"), owner);
+    return allowed;
+}
+
+} // namespace
 
 // The lambdas capture nothing and receive the owner window on each call, so they do not depend on
 // the state at registration.
@@ -58,21 +77,11 @@
         OpenFormWithRight<counter::TfrmCst_CustValueProc>(owner, FunctionNo::PointsRedemption,
                                                           QStringLiteral("积分兑换"));
     });
-    // Direct deduction tests its right itself.
+    // The direct deduction form takes only an owner, so its opener tests the right itself and
+    // constructs the form only after the check has passed.
     forms::Register("acCardCost", [](QWidget* owner) {
-        // Starts as false, so only a completed query can grant the right. The role is read from
-        // dmDatabase when the opener runs, which means the operator of that moment counts.
-        bool allowed = false;
-        // A failed query returns here on its own path, so a database error is not reported to the
-        // operator as a missing right.
-        if (!TfrmBase::RunShowingDbError(
-                owner, [&] { allowed = HasRight(dmDatabase->OperatorRoleID, FunctionNo::DirectDeduction); }))
+        if (!CheckOperatorRight(owner, FunctionNo::DirectDeduction))
             return;
-        if (!allowed) {
-            ui::showMessage(QStringLiteral("你没有权限"), owner);
-            return;
-        }
-        // The form is constructed only after the check has passed.
         counter::TfrmCardCost form(owner);
         ui::execModal(form);
     });
